The scene of the CameraInfoCooks tests has one location with a lens, directly below /root. So no test shows what is cooked for a camera that lies deeper, or that two cameras of one root are kept apart. Please cover both: which locations are cooked on the way and that a repeated lookup cooks nothing, and that each path keeps its own camera.

The fixture builds /root with the children camera and bare, and only /root/camera gets a "geometry" from ovtest::lens(). Every successful lookup over this scene as it is set up is therefore a single step below the root. With one step, the list of cooked locations has one entry, so it says nothing about intermediate locations or their order. With one lens, nothing distinguishes a cache keyed by path from a cache that looks at the root alone or at the last name of the path.

The header promises one camera for each path and content hash of the root, and GetCameraInfo reaches the camera through producers that cook at every step. Both statements matter to real scenes, because the default camera path /root/world/cam/camera is several levels deep. I want the tests to state them directly.

I add a third child, rig, to the fixture, with a child that is also called camera. Using the same last name is deliberate: a cache that confused the two paths by name would hand out the wrong record. The nested camera gets ovtest::lens("orthographic"), whereas the direct one keeps the default projection, "perspective". The orthographic flag then shows which camera a record describes, without comparing lens numbers. I could build this scene inside the new tests instead, but both of them need it, and the fixture is already the place that describes the scene. The extra child does change the content of /root, but it does so equally for every root opened in a test. The existing tests probably do not depend on the list of children, since they look cameras up by path. The comment above the class has to change too, because it says that only camera has a lens.

The first new test looks up /root/rig/camera. Over the present scene that path leads nowhere and the result is empty. Over the new scene the lookup succeeds, and fake.take("cookLocation") gives "cookLocation c1 /root/rig" followed by "cookLocation c1 /root/rig/camera". The root itself is not in the list, because open() has already taken the calls made while the root was created. A second lookup of the same path must leave fake.take() empty, which covers all entries of the runtime and not just the cooks.

The second new test looks up /root/camera and /root/rig/camera from one root. The direct record must have orthographic false and the nested one true. I use ASSERT_TRUE on both pointers before reading them, so that a failed lookup ends the test instead of dereferencing null. After clearing the recorded calls, I ask for both paths again and expect the same pointers and no calls. This pins down that the second camera does not displace the first. I leave out whether /root/rig is cooked again when another location below it is looked up, since the header of GetCameraInfo makes no promise about that.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// /root has children camera and bare, and only camera has a lens; the cache is cleared on both
-// sides of each test.
+// /root has children camera, bare and rig, and rig has a child camera too. Only the two cameras
+// have a lens, and the one below rig is orthographic; the cache is cleared on both sides of each
+// test.
 class CameraInfoCooks : public ovtest::RuntimeTest {
 protected:
     CameraInfoCooks() {
         ClearCameraInfoCache();
-        fake.at("/root", {"camera", "bare"});
+        fake.at("/root", {"camera", "bare", "rig"});
         fake.at("/root/bare");
         fake.at("/root/camera").set("/root/camera", "geometry", ovtest::lens());
+        fake.at("/root/rig", {"camera"});
+        fake.at("/root/rig/camera")
+            .set("/root/rig/camera", "geometry", ovtest::lens("orthographic"));
     }
     ~CameraInfoCooks() override { ClearCameraInfoCache(); }
 
@@ -46,6 +50,31 @@
     EXPECT_TRUE(GetCameraInfo(root, "/root/camera"));
     EXPECT_THAT(fake.take("cookLocation"), ElementsAre("cookLocation c1 /root/camera"));
     EXPECT_TRUE(GetCameraInfo(root, "/root/camera"));
+    EXPECT_THAT(fake.take(), IsEmpty());
+}
+
+// The first lookup cooks rig and then the camera below it; the second cooks nothing.
+TEST_F(CameraInfoCooks, EachLocationOnTheWayToADeepCameraOnce) {
+    const GeometryProducerPtr root = open();
+    EXPECT_TRUE(GetCameraInfo(root, "/root/rig/camera"));
+    EXPECT_THAT(fake.take("cookLocation"),
+                ElementsAre("cookLocation c1 /root/rig", "cookLocation c1 /root/rig/camera"));
+    EXPECT_TRUE(GetCameraInfo(root, "/root/rig/camera"));
+    EXPECT_THAT(fake.take(), IsEmpty());
+}
+
+// Two cameras of one name below one root have a record each, and both records are kept.
+TEST_F(CameraInfoCooks, ARecordForEachPathBelowARoot) {
+    const GeometryProducerPtr root = open();
+    const auto direct = GetCameraInfo(root, "/root/camera");
+    const auto nested = GetCameraInfo(root, "/root/rig/camera");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(direct->orthographic);
+    EXPECT_TRUE(nested->orthographic);
+    fake.take();
+    EXPECT_EQ(direct, GetCameraInfo(root, "/root/camera"));
+    EXPECT_EQ(nested, GetCameraInfo(root, "/root/rig/camera"));
     EXPECT_THAT(fake.take(), IsEmpty());
 }
 
